The loop in `LevelPack::Read` is hard to change safely. The same "log the missing pairs and stop" branch stands in it three times, a pair with an empty key reads its document through a separate path, and the end of the last whole pair is tracked in the `for` header, where it depends on which branches use `continue` and which use `break`. Please restructure the loop so that walking the pairs is separate from deciding what to keep, with a failed read handled in one place. Entries, positions, stray byte count, log lines and their order must stay exactly as they are.

The loop in `LevelPack::Read` does two jobs at once. It walks the byte stream pair by pair, and it decides what each pair is worth: an empty key is logged and dropped, a repeated key is logged and dropped, and anything else becomes an entry. The walking part has its own state, namely the current index, the end of the last whole pair and the reason a read failed. That state is spread over the `for` header and three branches, and this is what makes the loop awkward to touch.

The clearest symptom is the failure branch. It appears after the key read, after the read into `skipped` and after the read into `json`, each time as a call to `LogMissingPairs` with the count, the index and that read's error, followed by `break`. The three copies differ only in which result they take the error from. Anyone who changes how a damaged pack is reported has to change all three, and a missed copy would show only for a pack cut at that particular point.

The second symptom is `wholePairsEnd`. It is updated in the increment clause of the `for`, so it moves forward after a normal turn and after `continue`, but not after `break`. That is correct, because `break` is used only when a read fails, but nothing in the loop body says so. If somebody later adds a `break` for another reason after a whole pair has been read, `strayBytes` would count that pair as stray without any warning.

I want one small class in the anonymous namespace, `PackPairs`, to own the walk. It holds a reference to the `PackReader`, the count, the index, the end of the last whole pair and an optional error. `Read` then keeps only the decisions about keys and entries. I keep the class local to this file because the pack's callers work with `Read`, `Load` and `Encode`, and none of them needs to step through pairs.

The obvious interface would be a single `Next` that returns a key and a document together. I decide against it because of one case: an empty key whose document is cut short. Today the empty-key line is logged before the document is read, and the missing-pairs lines follow it. A `Next` that fails as a whole would lose the empty-key line, or would need a special way to hand back half a pair. So the class has two steps, `NextKey` and `Document`, and `Read` can judge the key between them.

A smaller alternative would be a lambda inside `Read` that logs the missing pairs, called from each of the three branches. It would remove some repeated text, but the three exits would remain, and so would the separate `skipped` path and the hidden rule in the `for` header. Since those are the parts that make the loop fragile, I prefer to move the state out entirely.

Inside the class, both steps go through one private function, `ReadPart`, which calls `ReadString` and stores the error when it fails. `Document` is the only function that moves `wholePairsEnd_` forward, and it does so only when its read succeeds. The rule that a pair counts as whole once its document has been read is therefore written where it applies. It holds for empty and repeated keys too, because their documents are read in the same way before the pair is dropped.

The index needs some care. It starts at -1, and `NextKey` raises it before reading, so `Index` names the pair in progress both when an entry is stored and when a read fails. The bound is `index_ + 1 >= count_`. With a count of 0 or a negative count, the first call returns no value and leaves the error unset, so there are no turns and no missing-pairs lines, just as `index < pack.count` gives today. With the largest `int32_t` count, the index stops at one below it, so the addition cannot overflow.

Take a pack of 15 bytes with a count of 3: the pair "1001" and "{}", then an empty key, then a document that claims 5 bytes and has 1. The count and the first pair take 12 bytes. The present loop stores "1001" at index 0, logs the empty key at index 1, fails on `skipped`, calls `LogMissingPairs` with 3 and 1, and reports 3 stray bytes. In the new loop `Document` fails at the same point, the loop ends, the same call is made from `pairs.Index()`, and `WholePairsEnd` is still 12, so the result is again 3.

Now take a whole pack with a count of 2: an empty key with "{}", then "1002" with "{}". Today the first pair is logged and its document is read into `skipped`, and "1002" is stored with `jsonIndex` 1 and no stray bytes. In the new loop the first document goes through `Document` like any other, and the empty key is dropped right afterwards. "1002" still gets position 1, and all 16 bytes belong to whole pairs.

The order of log lines also has to hold. `LogMissingPairs` moves from inside the loop to just after it, but nothing is logged between a failed read and the end of the loop. The call also stays ahead of the two `Finish` calls, so the summary lines for empty and repeated keys still come last. `Read` makes the call only when `Error` has a value, which separates a pack that ends at its count from one that breaks off before it.

Tests should pin down the failure points separately: a cut in a key, a cut in an ordinary document, and a cut in the document of an empty key. Each should check the first missing index, `strayBytes` and the order of the lines, with the empty-key line first in the last case. A repeated key as the final pair is worth having as well, since it must leave `strayBytes` at 0 although no entry is stored for it. Nothing in this work needs different expectations from the tests of `Read`.

@@ -1,7 +1,9 @@
 #include "format/LevelPack.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "engine/core/LimitedLog.h"
 #include "engine/core/Log.h"
@@ -26,6 +28,46 @@
 std::string LengthLine(int32_t count, std::string_view index, std::string_view reason) {
   return "Length:" + std::to_string(count) + ":实际长度：" + std::string(index) + " " + std::string(reason);
 }
+
+// The pairs of a pack, in order, and how far reading them got. NextKey and
+// Document take turns, so that a key can be judged before its document is
+// read: the document may be the part cut short.
+class PackPairs {
+ public:
+  PackPairs(PackReader& in, int32_t count) : in_(in), count_(count), wholePairsEnd_(in.Position()) {}
+
+  /// The key at the next position; no value at the count or when the read fails.
+  std::optional<std::string> NextKey() {
+    if (index_ + 1 >= count_) return std::nullopt;
+    ++index_;
+    return ReadPart();
+  }
+  /// The document of the key just read, which makes the pair whole; no value when the read fails.
+  std::optional<std::string> Document() {
+    auto json = ReadPart();
+    if (json) wholePairsEnd_ = in_.Position();
+    return json;
+  }
+  /// Position of the pair in progress, from 0.
+  int32_t Index() const { return index_; }
+  /// Why reading stopped short of the count; no value when no read failed.
+  const std::optional<std::string>& Error() const { return error_; }
+  size_t WholePairsEnd() const { return wholePairsEnd_; }
+
+ private:
+  std::optional<std::string> ReadPart() {
+    auto part = in_.ReadString();
+    if (part) return std::move(*part);
+    error_ = part.error();
+    return std::nullopt;
+  }
+
+  PackReader& in_;
+  int32_t count_;
+  int32_t index_ = -1;
+  size_t wholePairsEnd_;
+  std::optional<std::string> error_;
+};
 
 // Once a read fails nothing after it can be told apart into pairs, so every
 // index from there to the count is missing for the same reason. Each is
@@ -56,36 +98,22 @@
   // A pair costs at least two bytes, so a hostile pack of a few megabytes
   // could still log a million of these; the first ten of each kind tell.
   LimitedLog emptyKeys, duplicates;
-  size_t wholePairsEnd = in.Position();
-  for (int32_t index = 0; index < pack.count; ++index, wholePairsEnd = in.Position()) {
-    auto key = in.ReadString();
-    if (!key) {
-      LogMissingPairs(pack.count, index, key.error());
-      break;
-    }
-    if (key->empty()) {
-      emptyKeys.Error(WithKey(kEmptyKey, *key));
-      // The pair's document still follows; step over it so the next pair
-      // is read as key and document, not document and key.
-      auto skipped = in.ReadString();
-      if (!skipped) {
-        LogMissingPairs(pack.count, index, skipped.error());
-        break;
-      }
-      continue;
-    }
-    auto json = in.ReadString();
-    if (!json) {
-      LogMissingPairs(pack.count, index, json.error());
-      break;
-    }
+  PackPairs pairs(in, pack.count);
+  while (auto key = pairs.NextKey()) {
+    if (key->empty()) emptyKeys.Error(WithKey(kEmptyKey, *key));
+    // An empty key's document still follows; it is read all the same, so the
+    // next pair is read as key and document, not document and key.
+    auto json = pairs.Document();
+    if (!json) break;
+    if (key->empty()) continue;
     if (!seen.insert(*key).second) {
       duplicates.Error(WithKey(kDuplicate, *key));
       continue;
     }
-    pack.entries.push_back(LevelPackEntry{std::move(*key), index, std::move(*json)});
+    pack.entries.push_back(LevelPackEntry{std::move(*key), pairs.Index(), std::move(*json)});
   }
-  pack.strayBytes = data.size() - wholePairsEnd;
+  if (pairs.Error()) LogMissingPairs(pack.count, pairs.Index(), *pairs.Error());
+  pack.strayBytes = data.size() - pairs.WholePairsEnd();
   emptyKeys.Finish([](size_t more) { return WithKey(kEmptyKey, MoreNotLogged(more)); });
   duplicates.Finish([](size_t more) { return WithKey(kDuplicate, MoreNotLogged(more)); });
   return pack;
